The write log gives a MIDI name and number to note bytes that the machine cannot play. The Note parameter ends at 156 (0x9C, MIDI 119), yet a track carrying 0xA1 is listed as C9, MIDI 120, and 0xF1 even as C14, MIDI 180, a number MIDI does not have. Someone reading the log to find out why a note is silent is told that a proper note was written.

Bytes above the Note parameter's range should be listed as a bare note byte, as bytes with an invalid semitone already are. Note offs and playable notes must read as they do today.

The text for a track's note byte is chosen in three branches. `kNoteOff` gives "off", a byte whose low four bits are between 1 and `kSemitonesPerOctave` gives a named note, and anything else gives "note byte 0x..". The middle branch tests only the semitone. The high four bits, which hold the octave, go unchecked, so any octave from 0 to 15 counts as a real note as long as the semitone is valid.

The machine's range is narrower than that. The Note row in `kParamSpecs` runs from 1 to 156, and 156 is 0x9C: octave 9, semitone 12, MIDI 119. Bytes such as 0xA1 to 0xAC, and the same semitones in the octaves above, pass the semitone test but lie outside the parameter. The cause is therefore a missing range condition, not a wrong conversion: octave times 12 plus semitone minus 1 is sound arithmetic, applied here to bytes that stand for no playable note.

Take 0xA1 first. Its semitone is 1, so the present branch computes 10 * 12 + 1 - 1 = 120 and writes "note C9  0xA1 (MIDI 120)". With the range condition the byte, 161 in decimal, is above 156 and the text becomes "note byte 0xA1". For 0xF1 the present result is "note C14 0xF1 (MIDI 180)", although the largest MIDI note is 127; it becomes "note byte 0xF1". By contrast, 0x51 is 81, inside the range, and still reads "note C4  0x51 (MIDI  60)".

For the bound I use `NoteInRange` with `kParamSpecs[kParamNoteIndex]` instead of a literal 156 or a comparison of the MIDI number with 127. The literal would be a second copy of a value that the parameter table owns. The MIDI comparison would be the wrong limit, because 120 to 127 are valid MIDI notes that this machine still has no byte for. The semitone test has to stay beside it: as declared, `NoteInRange` is about the parameter's range, and a byte like 0x5D lies numerically inside that range without naming a semitone.

Unplayable bytes get the existing "note byte" wording, not a new label such as "out of range". That text already means that the byte stands for no note, and it keeps the log's vocabulary unchanged. I also keep the line itself instead of dropping it, since the write really is in the track block, and hiding it would make the log less useful for finding exactly this kind of mistake.

The order of the checks matters. `kNoteOff` is 255, which is also above 156, so it must be recognised before the range is considered, or every note off would turn into "note byte 0xFF". I put the playable test in `IsPlayableNote` and the choice of text in `NoteByteText`, both local to this file. The combined condition then has a name and a comment stating the range, and the loop is left with the timing and the layout of the line. `NoteByteText` returns a `std::string`, so the final `snprintf` takes `what.c_str()`. The format string and the column widths stay as they are.

The parameter table is probably already reachable through the MIDI mapping header, but the file now names `kParamSpecs` directly, so I include `machine/param_table.h` explicitly. The renderer passes its note player's tracks to `WriteLogLines`, and that player counts note-ons outside the machine's range as skipped, so its songs probably seldom contain such bytes. The function accepts any track block, though, and its output should be right for whatever byte it is given.

A test should pin both sides of the boundary: 0x9C still reads as B8 with MIDI 119, while 0xA1 reads as "note byte 0xA1" with no MIDI number. A byte from the highest octave, such as 0xF1, is worth a case too, as is 0x5D, which guards the semitone condition. A 0xFF track next to them should still read "off", which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "machine/param_table.h"
 #include "player/midi_mapping.h"
 #include "player/note_player.h"
 
@@ -14,6 +15,31 @@
 
 const char* const kSemitoneNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Whether the machine has a note for this byte. The byte holds the octave in its high four
+// bits, the semitone (1 = C) in the low; the Note parameter ends at 0x9C (MIDI 119), so the
+// octaves above it are no notes even where the semitone is valid.
+bool IsPlayableNote(uint8_t noteByte) {
+  const int32_t semitone = noteByte & 15;
+  return semitone >= 1 && semitone <= kSemitonesPerOctave &&
+         NoteInRange(noteByte, kParamSpecs[kParamNoteIndex]);
+}
+
+// What a note byte writes: a note off, a note with its MIDI name and number, or the bare byte
+// where the machine has no note for it. The note off lies above the Note range: test it first.
+std::string NoteByteText(uint8_t noteByte) {
+  char text[kLineBytes];
+  if (noteByte == kNoteOff) {
+    std::snprintf(text, sizeof(text), "off");
+  } else if (IsPlayableNote(noteByte)) {
+    const int32_t m = MidiNoteOfByte(noteByte);
+    std::snprintf(text, sizeof(text), "note %-3s 0x%02X (MIDI %3d)", MidiNoteName(m).c_str(),
+                  noteByte, m);
+  } else {
+    std::snprintf(text, sizeof(text), "note byte 0x%02X", noteByte);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,25 +69,15 @@
     // The moment the Delay asks for; the machine starts the note on the next 8-frame edge.
     const double frames = static_cast<double>(tick) * samplesPerTick +
                           delay(t) * static_cast<double>(samplesPerTick) / kDelaySteps;
-    // The machine's byte holds the octave in its high four bits, the semitone (1 = C) in the low.
-    const int32_t semitone = p.note & 15;
-    char what[kLineBytes];
-    if (p.note == kNoteOff) {
-      std::snprintf(what, sizeof(what), "off");
-    } else if (semitone >= 1 && semitone <= kSemitonesPerOctave) {
-      const int32_t m = MidiNoteOfByte(p.note);
-      std::snprintf(what, sizeof(what), "note %-3s 0x%02X (MIDI %3d)", MidiNoteName(m).c_str(),
-                    p.note, m);
-    } else {
-      std::snprintf(what, sizeof(what), "note byte 0x%02X", p.note);
-    }
+    const std::string what = NoteByteText(p.note);
     char velocity[kLineBytes] = "";
     if (p.velocity != kNoValue)
       std::snprintf(velocity, sizeof(velocity), "velocity %3d  ", p.velocity);
     char line[3 * kLineBytes];
     const int used =
         std::snprintf(line, sizeof(line), "%10.4f s  tick %6lld  track %2d  %-26s  %sdelay %3d\n",
-                      frames / rate, static_cast<long long>(tick), t, what, velocity, delay(t));
+                      frames / rate, static_cast<long long>(tick), t, what.c_str(), velocity,
+                      delay(t));
     out.append(line, static_cast<size_t>(used));
   }
   return out;
